The tests for refused task changes mostly look at the error and hardly at what is stored afterwards. After a refused move or a change to a task that has gone, they read back at most the moved task. A change that reported the right error but still wrote a title, a stamp or a new parent could therefore pass. We want the refusal tests to confirm that the project's tasks are exactly as before, including when a refused update carries other edits. Callers rely on a change landing whole or not at all.

LocalTaskDatabase promises that every operation lands whole or not at all. For the changes that succeed, a returned task is something to compare. For the changes that are refused, the only direct evidence is the error, and the error says nothing about what was written before it was thrown. The refusal tests are therefore the place where that promise has to be checked by reading the store again.

At present they do little of that. The test for a task that has gone compares two errors with BackendError::notFound() and stops there. The tests for moving a task below itself, below a distant descendant and below a number from another project also check only the error. The own-child test reads back first but not second, and the loop over malformed parent ids reads back task but not the task titled "Parent".

A second weakness is in what these tests send. Apart from the update and the removal of a task that has gone, every refused attempt goes through moveBelow, which replaces the parent and leaves the other fields as they were. If updateTask stored the title and labels first, then threw at the parent check without rolling back, these tests would see almost no difference, because the title and labels they send equal the stored ones. A refused update has to carry real edits to show whether anything leaks.

The time has the same problem. The refused moves all run at the default time noon, and none of these tests looks at what a refusal does to later stamps. A refusal that advanced the stamp would make an unchanged task appear in an incremental read, and it would push the next real change past its own time.

I want one helper, expectRefused, which takes the fixture, the expected error and the change. It reads all tasks of the project, runs the change through backendErrorOf, compares the error, then reads all tasks again and compares both lists. Since TaskItem has a defaulted equality, this covers the stamps, the labels and the parent with its title, as well as the number and order of the tasks.

The alternative is to add a local.task(...) comparison to each test by hand. That is how the own-child test does it, and it shows the drawback: each author has to think of which task might be harmed, and the neighbours are easily forgotten. Comparing the whole project removes that choice. I keep the existing single-task comparisons as well, because they compare with the value the test received earlier, and not with a list read just before the refusal.

The helper belongs in this file and not in LocalTaskFixture. It is an assertion about refusals, while the fixture only forwards to the database and runs the loop. It takes the change as a callable, just as backendErrorOf does, so the existing lambdas carry over unchanged. In the loops I add a SCOPED_TRACE with the id, because a failure inside the helper would otherwise not tell which of the many ids caused it.

The most important new case is an update that mixes good and bad. A task titled "Sow the beans", due at noon, labelled "spring" and placed below "Dig the bed", gets a new title, notes, completion, priority and label, loses its due date, and names its own child as parent. The expected error is belowItself, and the stored task must still be "Sow the beans" with its date, label and old parent. The present tests send no such combination, so they would not notice if "Sow the peas" were stored.

The same edited task then names parent "4". Only tasks 1, 2 and 3 exist, so the error is "Task 4 isn't in this project." and again nothing may change. Finally the edited task gets its old parent back and is sent once more, which must succeed. Without that last step, one could suspect that some other field was the reason for the refusal.

For stamps, a single task made at noon is enough. A move below itself at noon + 60 is refused, and reading since noon must give nothing. An ordinary update at noon + 30 must then be stamped exactly noon + 30. If the refusal had left noon + 60 behind, the rule that stamps move strictly forward would give noon + 60.001 instead, so this pins the effect with a plain number.

A refused move in the middle of a chain deserves its own test. With Top, Middle and Lowest nested in that order, moving Middle below Lowest is refused, and Middle must still name Top as its parent. When Lowest has moved directly below Top, the same move of Middle closes no loop any more and must be accepted. That shows the refusal depends on the tree as it stands and leaves no trace of its own.

Removals that find nothing matter because a removal also touches the subtasks. An unknown originID, "local-2", must give notFound and leave the child below its parent. After the parent is really removed at noon + 50, the child is at the top with that stamp. A repeated removal at noon + 100, whether by the old number or by "local-1", must give notFound and leave the child at noon + 50. Header comments say that deleteTask finds a task by either name, so both are worth trying.

Two parent cases remain. The number of a removed task is refused like one that was never given out, with the text "Task 1 isn't in this project." when the parent was the first task. For the test with two projects, expectRefused sees only the fixture's project, so I also read the other project before and after, and I check that it holds two tasks so that the comparison is not between empty lists.

All expectations follow from the contract in LocalTaskDatabase and from the stamp and parent rules that the tests already state, so the program itself should need no change. I avoid guesses where the contract is silent, such as resending a task whose stored parent was deleted meanwhile. The opening comment of the tests lists what they cover, so it has to mention refused changes too.

@@ -1,9 +1,9 @@
 /*
  * Tests the local database's task changes through LocalTaskFixture: numbering, what an update
- * keeps and clears, update stamps, reading since a time, parent rules, deletion, and creates
- * repeated under one originID. Tests reuse the fixture's create, update, moveBelow and remove
- * helpers, with noon as the default time. Stamps move strictly forward: a change at or before the
- * last stamp gets that stamp plus 0.001.
+ * keeps and clears, update stamps, reading since a time, parent rules, deletion, refused changes,
+ * which leave the tasks as they were, and creates repeated under one originID. Tests reuse the
+ * fixture's create, update, moveBelow and remove helpers, with noon as the default time. Stamps
+ * move strictly forward: a change at or before the last stamp gets that stamp plus 0.001.
  */
 #include "LocalTaskFixture.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 const BackendError belowItself = BackendError::rejected("A task can't be placed below itself or one of its subtasks.");
+
+// Runs a change that must throw `error`, and expects every task of the fixture's project to be as
+// it was before, stamps included.
+template <class Body>
+void expectRefused(LocalTaskFixture& local, const BackendError& error, Body&& change) {
+    const std::vector<TaskItem> before = local.tasks();
+
+    EXPECT_EQ(backendErrorOf(change), error);
+
+    EXPECT_EQ(local.tasks(), before);
+}
 
 // Ids count up within a project, and a deleted number is not handed out again.
 TEST(LocalTaskChangeTest, tasksAreNumberedFromOneAndANumberIsNeverUsedTwice) {
@@ -116,8 +127,30 @@
     TaskItem task = local.create("Sow the beans");
     local.remove(task);
 
-    EXPECT_EQ(backendErrorOf([&] { local.update(task); }), BackendError::notFound());
-    EXPECT_EQ(backendErrorOf([&] { local.remove(task); }), BackendError::notFound());
+    expectRefused(local, BackendError::notFound(), [&] { local.update(task); });
+    expectRefused(local, BackendError::notFound(), [&] { local.remove(task); });
+}
+
+// A removal restamps the subtasks of what it removes. One that finds no task, by number or by
+// originID, must leave them alone: the child keeps the stamp of the removal that worked.
+TEST(LocalTaskChangeTest, aRemovalThatFindsNoTaskLeavesTheOthersAlone) {
+    LocalTaskFixture local;
+    TaskItem parent = local.create(TaskDraft{.title = "Dig the bed", .originID = "local-1"});
+    TaskItem child = local.createBelow("Sow the beans", parent);
+    TaskItem sought = parent;
+    sought.id = "local-2";
+
+    expectRefused(local, BackendError::notFound(), [&] { local.remove(sought, noon + 40); });
+    EXPECT_EQ(local.task(child.id), child);
+
+    local.remove(parent, noon + 50);
+
+    for (std::string id : {parent.id, std::string("local-1")}) {
+        SCOPED_TRACE("removed again as " + id);
+        sought.id = id;
+        expectRefused(local, BackendError::notFound(), [&] { local.remove(sought, noon + 100); });
+    }
+    EXPECT_EQ(local.task(child.id).updatedAt, noon + 50);
 }
 
 // Both updates run at noon, the creation time, so each stamp is 0.001 past the one before:
@@ -169,7 +202,7 @@
     TaskItem first = local.create("First");
     TaskItem second = local.createBelow("Second", first);
 
-    EXPECT_EQ(backendErrorOf([&] { local.moveBelow(first, second.id); }), belowItself);
+    expectRefused(local, belowItself, [&] { local.moveBelow(first, second.id); });
     EXPECT_EQ(local.task(first.id), first);
 }
 
@@ -177,7 +210,34 @@
     LocalTaskFixture local;
     TaskItem first = local.create("First");
 
-    EXPECT_EQ(backendErrorOf([&] { local.moveBelow(first, first.id); }), belowItself);
+    expectRefused(local, belowItself, [&] { local.moveBelow(first, first.id); });
+}
+
+// The refusal comes at noon+60. Had it left that stamp behind, the update at noon+30 would be
+// stamped past it.
+TEST(LocalTaskChangeTest, aRefusedMoveTakesNoStamp) {
+    LocalTaskFixture local;
+    TaskItem task = local.create("Sow the beans");
+
+    expectRefused(local, belowItself, [&] { local.moveBelow(task, task.id, noon + 60); });
+
+    EXPECT_TRUE(local.tasks(noon).empty());
+    EXPECT_EQ(local.update(task, noon + 30).updatedAt, noon + 30);
+}
+
+// Once the lowest task hangs directly below the top one, the move that was refused closes no loop.
+TEST(LocalTaskChangeTest, aRefusedMoveKeepsTheOldParentAndMaySucceedLater) {
+    LocalTaskFixture local;
+    TaskItem top = local.create("Top");
+    TaskItem middle = local.createBelow("Middle", top);
+    TaskItem lowest = local.createBelow("Lowest", middle);
+
+    expectRefused(local, belowItself, [&] { local.moveBelow(middle, lowest.id); });
+    EXPECT_EQ(local.task(middle.id).parent, (TaskParent{top.id, "Top"}));
+
+    local.moveBelow(lowest, top.id);
+
+    EXPECT_EQ(local.moveBelow(middle, lowest.id).parent, (TaskParent{lowest.id, "Lowest"}));
 }
 
 // Fifty levels deep, the cycle is still found. Moving the deepest task under the top one is no
@@ -190,7 +250,7 @@
         deepest = local.createBelow("Level", deepest);
     }
 
-    EXPECT_EQ(backendErrorOf([&] { local.moveBelow(top, deepest.id); }), belowItself);
+    expectRefused(local, belowItself, [&] { local.moveBelow(top, deepest.id); });
     EXPECT_EQ(local.moveBelow(deepest, top.id).parent->id, top.id);
 }
 
@@ -204,10 +264,40 @@
 
     for (std::string id :
          {"3", "-1", "0", "1x", " 2", "2 ", "", "+2", "2.0", "0x2", "9223372036854775808", "local-2", "two"}) {
-        EXPECT_EQ(backendErrorOf([&] { local.moveBelow(task, id); }),
-                  BackendError::rejected("Task " + id + " isn't in this project."));
+        SCOPED_TRACE("parent id \"" + id + "\"");
+        expectRefused(local, BackendError::rejected("Task " + id + " isn't in this project."),
+                      [&] { local.moveBelow(task, id); });
     }
     EXPECT_EQ(local.task(task.id), task);
+}
+
+// Only the parent is wrong here, first a subtask and then a number that no task has. None of the
+// other edits lands with it, and all of them are accepted once the parent is right.
+TEST(LocalTaskChangeTest, anUpdateWithARefusedParentLandsInNoPart) {
+    LocalTaskFixture local;
+    TaskItem parent = local.create("Dig the bed");
+    TaskItem task = local.create(TaskDraft{.title = "Sow the beans", .dueDate = noon, .labels = {"spring"}});
+    task = local.moveBelow(task, parent.id);
+    TaskItem child = local.createBelow("Buy seeds", task);
+    TaskItem edited = task;
+    edited.title = "Sow the peas";
+    edited.notes = "Early";
+    edited.isCompleted = true;
+    edited.dueDate.reset();
+    edited.priority = 3;
+    edited.labels = {{"garden", std::nullopt}};
+
+    edited.parent = TaskParent{child.id, ""};
+    expectRefused(local, belowItself, [&] { local.update(edited, noon + 60); });
+    edited.parent = TaskParent{"4", ""};
+    expectRefused(local, BackendError::rejected("Task 4 isn't in this project."),
+                  [&] { local.update(edited, noon + 60); });
+    EXPECT_EQ(local.tasks(), (std::vector<TaskItem>{parent, task, child}));
+
+    edited.parent = task.parent;
+    TaskItem expected = edited;
+    expected.updatedAt = noon + 60;
+    EXPECT_EQ(local.update(edited, noon + 60), expected);
 }
 
 // Task 2 exists only in the other project, and this project has only task 1.
@@ -219,8 +309,25 @@
         local.run(local.database->createTask({.title = "There"}, local.accountID, other.id, noon));
     }
 
-    EXPECT_EQ(backendErrorOf([&] { local.moveBelow(task, "2"); }),
-              BackendError::rejected("Task 2 isn't in this project."));
+    auto tasksThere = [&] { return local.run(local.database->tasks(local.accountID, other.id, std::nullopt)); };
+    const std::vector<TaskItem> before = tasksThere();
+    ASSERT_EQ(before.size(), 2U);
+
+    expectRefused(local, BackendError::rejected("Task 2 isn't in this project."),
+                  [&] { local.moveBelow(task, "2"); });
+    EXPECT_EQ(tasksThere(), before);
+}
+
+// The number of a removed task is refused like one that was never handed out.
+TEST(LocalTaskChangeTest, aTaskThatHasGoneIsNoParent) {
+    LocalTaskFixture local;
+    TaskItem gone = local.create("Dig the bed");
+    TaskItem task = local.create("Sow the beans");
+    local.remove(gone);
+
+    expectRefused(local, BackendError::rejected("Task " + gone.id + " isn't in this project."),
+                  [&] { local.moveBelow(task, gone.id, noon + 60); });
+    EXPECT_EQ(local.tasks(), std::vector<TaskItem>{task});
 }
 
 // The removal at noon+50 restamps the children. child gets noon+50, while late, already stamped
